A sound-only recording is accepted only when its path ends in .wav or .aac, so an application that wants compressed sound in an MP4 container is refused. Accept paths ending in .m4a too, in either letter case, and write them as MP4, which many players handle better than bare AAC.

The present code sets `format` to `kWav` when the lowercased ending is `.wav` and to `kAac` for everything else, and then returns true only for `.wav` and `.aac`. A path such as `/tmp/call.m4a` therefore leaves `format` at `kAac` and gets false, which the caller probably turns into `kInvalidParameter`. Yet `FileFormat` already has `kMp4`, and the public constants offer MP4 as a file type for stream recordings, whose types include audio only. What is missing is an ending that selects this format for sound alone.

I could add a second comparison to the conditional and a third one to the return, but then `.wav` and `.m4a` would each be written twice and the two lines could drift apart. A small table, `kSoundEndings`, keeps each ending beside its `FileFormat`, and one `std::find_if` answers both whether the ending is known and which format it means. I choose `.m4a` and leave `.mp4` refused, because `.m4a` is the usual name for an MP4 file that holds only sound. It also has four characters, so the existing `path.substr(path.size() - 4)` still takes the whole ending.

With the new lines, `/tmp/call.m4a` gives true and `kMp4`, and `/tmp/Call.M4A` gives the same because the lowercasing happens before the lookup. `/tmp/call.wav` still gives `kWav` and `/tmp/call.aac` still gives `kAac`. `/tmp/call.mp3` is still refused, but `format` is now left untouched in that case instead of being set to `kAac`. That should be harmless as long as the caller discards its settings on false, and the comment describing the old side effect has to go.

A test should pin down that the three endings are accepted in both cases and that `.mp3` and `.mp4` are refused. It should also record to an `.m4a` path and check that the finished file is a playable MP4 with sound, since I still have to check that the file writer honours every permitted sample rate in that container. The public comment on `absolute_file_name` names only `.wav` and `.aac`, so it needs a follow-up.

@@ -29,6 +29,15 @@
 // Of one channel, by AudioRecordingQuality.
 constexpr int32_t kBitrates[] = {32000, 48000, 64000, 96000};
 constexpr int kPermissions = 0644;
+
+// An ending of a sound-only recording's path, in lower case, and the format that it chooses.
+struct SoundEnding {
+  std::string_view text;
+  FileFormat format;
+};
+// An .m4a file is an MP4 that holds sound alone.
+constexpr SoundEnding kSoundEndings[] = {
+    {".wav", FileFormat::kWav}, {".aac", FileFormat::kAac}, {".m4a", FileFormat::kMp4}};
 
 struct NewFile {
   std::string path;
@@ -71,9 +80,12 @@
   std::string ending(path.substr(path.size() - 4));
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-  // format is set to kAac for any ending but .wav, even when false is returned.
-  format = ending == ".wav" ? FileFormat::kWav : FileFormat::kAac;
-  return ending == ".wav" || ending == ".aac";
+  // format is set only when the ending is a known one.
+  const auto found = std::find_if(std::begin(kSoundEndings), std::end(kSoundEndings),
+                                  [&](const SoundEnding& known) { return known.text == ending; });
+  if (found == std::end(kSoundEndings)) return false;
+  format = found->format;
+  return true;
 }
 
 RecordingInfo infoOf(int32_t type, const MediaFileSettings& file) {
